When start-up fails, the error shown to the user always claims to come from `Orvane::Core::QOR::init`, even when a `registerModule` call started the library. It also says nothing about what that call was given. In an application with several modules, nobody can tell from the message who triggered the failed start or with which settings. The shown location should name the public function that was really called. As its comment it should give the named host or module and the configuration file, where the caller supplied them. Successful starts should behave as they do now.

All start-up goes through one internal function, `start`, which the four `init` overloads and both `registerModule` overloads call. When `globals->init(configFile)` returns a failure, `start` calls `result.showError` with a `CodeLocation` whose function text is the fixed string `Orvane::Core::QOR::init`. That text is right for the `init` overloads and wrong for `registerModule`, which starts the library itself when `variable.pointer()` is null.

The cause is that `start` does not know who called it. Its parameters describe what to build: a base handler, a configuration file, a host, features and a client. A `registerModule` call passes an empty `ModuleInfo` as host and drops the module it was given, so by the time the failure is shown the most useful fact is gone. The host name and the configuration file do reach `start`, but the location leaves them out as well.

This matters because a failed start-up is not fatal: `start` shows the error and still returns an instance. The shown record is therefore often the user's main clue. A library started implicitly by the first module to register is also the case where the origin is hardest to guess, since no `init` call exists in the host to look at.

I want `start` to receive a small description of the public call: the qualified function name and, for `registerModule`, either the `Module` pointer or the `ModuleInfo` pointer. The `init` overloads can share one constant for this, because their host and configuration file are already parameters of `start`. The two `registerModule` overloads can share a short helper that fills in the description and passes the same null and empty arguments as today.

One alternative is to have each entry point build a finished `CodeLocation` and pass it down. I prefer not to, because `init` may be called again while the library is running, and then the strings would be assembled for nothing. It would also mean calling `moduleInfo()` on a module before start-up has run. With a plain description, `start` builds the location only in the failure branch, and a successful start makes no additional call into the module.

Another alternative is to pass the module's identity as the host when `registerModule` starts the library. That would change what the framework believes its host to be, which is a real change of behaviour just to improve a message. The host stays an empty `ModuleInfo`, and the module is only mentioned in the comment of the location.

`CodeLocation` already has a constructor that takes a function, a language and a comment, and its `asString()` puts the comment in parentheses after the function. The extra facts therefore fit there without touching the error record. I keep the `Plain` language, because these names are written by hand and need no reduction. The display values -1 and -1 also stay, since they belong to whoever draws the form.

Take `init("orvane.cfg", ModuleInfo("app", "exe", Version(1, 0)), {})` with a start-up that fails. Today the location has the function `Orvane::Core::QOR::init` and no comment. Afterwards the function is the same, and the comment reads `host 'app' (exe) 1.0.0, configuration file 'orvane.cfg'`. Now take `registerModule(ModuleInfo("stock", "dll", Version(2, 1)))` as the first call, again with a failing start. Today it reports `Orvane::Core::QOR::init`; afterwards it reports `Orvane::Core::QOR::registerModule` with the comment `module 'stock' (dll) 2.1.0`.

Several inputs are incomplete, and the comment should not print empty quotes for them. A record without a name contributes nothing, a missing type is left out with its parentheses, and a version of 0.0.0 is left out too. A null or empty `configFile` means the file handler's own path, so the caller gave no file and none is mentioned. When nothing remains, as with `init(client, nullptr)`, the comment is an empty string and the location carries only the function name.

A null `Module` pointer needs care. Today `registerModule` starts the library first and then hands the pointer to `Globals::registerModule`, which probably deals with null in its own way. The location code must not dereference it earlier, so a null pointer simply adds no module part. For a real module, `moduleInfo()` runs on the registering thread, which is what the `Module` interface promises. It runs while the start-up lock is held, and the existing nested `access()` in `registerModule` and `start` already depends on that lock being recursive.

I build the module text from `name()`, `type()` and `version().toString()` rather than from `ModuleInfo::asString()`. The first two return `std::string`, as does the version's text, and the comment parameter is a `std::string` too, so no conversion from the library's `String` is needed. Quoting the name also keeps a name that contains blanks readable next to the role in front of it. The file then uses `std::string` directly, so it should include `<string>` itself.

A test should install a handler with `Result::setShowErrorHandler`, provoke a failing start, and check `location.function()` and `location.comment()`. It should do so once through `init` with a host and a configuration file, and once through each `registerModule` overload. A start without a named host or file should give an empty comment, and a second `init` while the library runs should show nothing new. The one thing to check elsewhere is whether any show-error handler compares the whole location text, because that text now carries the comment; code that reads only the function name sees a difference only for starts made by `registerModule`.

@@ -6,6 +6,7 @@
 #include "qorcommon/threadmanagedobject.h"
 
 #include <atomic>
+#include <string>
 
 namespace Orvane {
 namespace Core {
@@ -24,8 +25,47 @@
 // start-up has run.
 std::atomic<Globals*> publishedGlobals{nullptr};
 
-Instance* start(const GC<ConfigHandler>& base, const char* configFile, const ModuleInfo& host,
-                const std::list<GC<Feature>>& features, Client* client) {
+// The public call that starts the library, kept for the location of a start-up error: its
+// qualified name and, for registerModule, the module it was given (through one of the pointers).
+struct StartCaller {
+    const char* function;
+    const Module* module;
+    const ModuleInfo* moduleInfo;
+};
+
+constexpr StartCaller InitCaller{"Orvane::Core::QOR::init", nullptr, nullptr};
+
+// Adds `part` to a text of parts separated by ", ".
+void addPart(std::string& text, const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+}
+
+// Adds "<role> 'name' (type) 3.35.4", leaving out a missing type or version; adds nothing for a
+// record without a name.
+void addModule(std::string& text, const char* role, const ModuleInfo& info) {
+    if (info.name().empty()) return;
+    std::string part = std::string(role) + " '" + info.name() + "'";
+    if (!info.type().empty()) part += " (" + info.type() + ")";
+    if (!info.version().isNull()) part += " " + info.version().toString();
+    addPart(text, part);
+}
+
+// The location of a start-up error: the function that was called and, as the comment, the host
+// or module and the configuration file that it was given.
+CodeLocation startLocation(const StartCaller& caller, const char* configFile,
+                           const ModuleInfo& host) {
+    std::string comment;
+    addModule(comment, "host", host);
+    if (caller.module) addModule(comment, "module", caller.module->moduleInfo());
+    if (caller.moduleInfo) addModule(comment, "module", *caller.moduleInfo);
+    if (configFile && *configFile)
+        addPart(comment, "configuration file '" + std::string(configFile) + "'");
+    return CodeLocation(caller.function, CodeLocation::Plain, comment);
+}
+
+Instance* start(const StartCaller& caller, const GC<ConfigHandler>& base, const char* configFile,
+                const ModuleInfo& host, const std::list<GC<Feature>>& features, Client* client) {
     GlobalVariablePtr<Globals>& variable = globalsVariable();
     auto lock = variable.access();
     Globals* globals = variable.pointer();
@@ -36,29 +76,36 @@
         // Published once started: a reader never meets a Globals whose base is still being made.
         publishedGlobals.store(globals);
         if (!result)
-            result.showError(CodeLocation("Orvane::Core::QOR::init", CodeLocation::Plain), -1, -1);
+            result.showError(startLocation(caller, configFile, host), -1, -1);
     }
     return globals->hostInstance();
+}
+
+// Starts the library for registerModule: without host, configuration file, features or client.
+// The module only names the call in a start-up error; registering it is left to the caller.
+void startForModule(const Module* module, const ModuleInfo* moduleInfo) {
+    const StartCaller caller{"Orvane::Core::QOR::registerModule", module, moduleInfo};
+    start(caller, GC<ConfigHandler>(), nullptr, ModuleInfo(), {}, nullptr);
 }
 
 } // namespace
 
 Instance* init(const GC<ConfigHandler>& base, const ModuleInfo& host,
                const std::list<GC<Feature>>& features) {
-    return start(base, nullptr, host, features, nullptr);
+    return start(InitCaller, base, nullptr, host, features, nullptr);
 }
 
 Instance* init(const char* configFile, const ModuleInfo& host,
                const std::list<GC<Feature>>& features) {
-    return start(GC<ConfigHandler>(), configFile, host, features, nullptr);
+    return start(InitCaller, GC<ConfigHandler>(), configFile, host, features, nullptr);
 }
 
 Instance* init(const ModuleInfo& host, const std::list<GC<Feature>>& features) {
-    return start(GC<ConfigHandler>(), nullptr, host, features, nullptr);
+    return start(InitCaller, GC<ConfigHandler>(), nullptr, host, features, nullptr);
 }
 
 Instance* init(Client* client, const char* configFile) {
-    return start(GC<ConfigHandler>(), configFile, ModuleInfo(), {}, client);
+    return start(InitCaller, GC<ConfigHandler>(), configFile, ModuleInfo(), {}, client);
 }
 
 void deinit() {
@@ -86,14 +133,14 @@
 Instance* registerModule(Module* module) {
     GlobalVariablePtr<Globals>& variable = globalsVariable();
     auto lock = variable.access();
-    if (!variable.pointer()) start(GC<ConfigHandler>(), nullptr, ModuleInfo(), {}, nullptr);
+    if (!variable.pointer()) startForModule(module, nullptr);
     return variable.pointer()->registerModule(module);
 }
 
 Instance* registerModule(const ModuleInfo& info) {
     GlobalVariablePtr<Globals>& variable = globalsVariable();
     auto lock = variable.access();
-    if (!variable.pointer()) start(GC<ConfigHandler>(), nullptr, ModuleInfo(), {}, nullptr);
+    if (!variable.pointer()) startForModule(nullptr, &info);
     return variable.pointer()->registerModule(info);
 }
 
